While work runs, RunShowingProgress promises that the window can be moved through its frame and that a progress bar shows how far the work has come. Today the bar stands still as soon as the user holds the title bar to drag the window or keeps the system menu open, and a bar that is not there yet does not appear until the user lets go. A long read then looks hung. The bar and its text should keep following the work in those cases. They should also not be repainted when their figures have not changed.

The progress display depends on one loop in RunShowingProgress. Each round waits in MsgWaitForMultipleObjectsEx for at most 100 ms, calls HandleAllButInput, and then either sets stop because the window is no longer visible or calls shown.show(done, total). That last call is the only one that creates, moves or relabels the bar. Whatever keeps HandleAllButInput from returning therefore also freezes the display.

HandleAllButInput can be held up for as long as the user likes. It leaves only the client-area mouse messages and the keys in the queue, so a press on the title bar is dispatched. DefWindowProc answers such a press by running a move loop inside the call, and that loop ends when the mouse button is released. The system menu works the same way, with a menu loop that ends when the menu closes. During both, DispatchMessageW has not returned, and our own loop does not run.

Take a read where the user grabs the title bar 50 ms after the start and holds it for two seconds. kProgressShownAfterMs is 150, so no bar exists yet at 50 ms. With the present code show is not called again until the button is released, so the window shows no progress for the whole two seconds. If the bar is already up when the drag begins, it stays at the value it had then.

What still runs inside those loops is message dispatch, and that includes WM_TIMER. A timer with a TIMERPROC is called directly by DispatchMessageW, whichever loop does the dispatching. So I let ProgressShown set a timer on the window for its own lifetime, and the callback does what our loop does: it shows the latest reported figures. In the example above, the tick at about 100 ms still finds it too early, and the one at about 200 ms creates the bar while the title bar is held.

For this the object has to reach the figures by itself, because nobody passes arguments to a timer callback. ProgressShown now takes const references to the two atomics, and show becomes refresh without parameters. The atomics are declared at the top of RunShowingProgress and outlive the inner block that holds shown, so the references stay valid. refresh reads each of them once into a local, so the bar position and the text of one refresh come from the same pair of values.

I considered handling WM_ENTERSIZEMOVE and WM_ENTERMENULOOP in the window instead. That would spread the work over the Window class, and it would still need a timer to get called during the loop. I also considered updating the controls from the progress callback on the worker thread. That would send messages across threads into controls owned by the window's thread, which is just what keeping work away from the windows is meant to avoid. The timer keeps everything on the window's thread and inside this one class.

The callback needs to find its object. The usual trick is to use the object's address as the timer id and cast it back, but KillTimer does not promise to remove a WM_TIMER that is already in the queue. Such a message could be dispatched later by the program's ordinary message loop, and the cast would then give a pointer to a destroyed object. I keep the address as the id but never dereference it. The class remembers the live object in s_live, and TimerProc acts only when the id matches that object.

A single static pointer raises the question of nesting. I do not expect one RunShowingProgress to start inside another, but remembering the previous pointer in m_outer and restoring it in the destructor costs almost nothing. Since every object has its own address, nested timers on one window also have different ids, so the inner KillTimer does not stop the outer timer.

An exception must not leave the callback, because the frames above it belong to the system's loop. ProgressText and WideUtf8 build strings and can run out of memory, so TimerProc catches everything and drops it. Losing one refresh is harmless, since the next tick or the next round of our loop tries again. A failure in the refresh called from our own loop still propagates as it does today.

If SetTimer fails, nothing else is lost, because our loop keeps calling refresh exactly where it called show. For the same reason I keep the timeout on MsgWaitForMultipleObjectsEx. The wait mask excludes QS_INPUT, and so mouse messages on the frame, so the timeout is also what gets those clicks handled promptly. The wait and the timer share one constant, kRefreshEveryMs, with the present value of 100. An empty place shows no bar, so no timer is set for it.

With two sources of refreshes, the same figures will often be shown twice in a row. That already happens today: every round of the loop sends PBM_SETPOS and calls SetWindowTextW even if nothing was reported since the last one, and a static control repaints itself even for identical text. So refresh now remembers the last position and the last text, and touches a control only when its value differs.

As an example, with done at 3145728 and total at 12500000, the position is 251 and the text says 3,1 из 12,5 МБ. If the next piece takes 300 ms on a slow share, the present loop sets both values again on each timeout. The new code sets them once and then leaves both controls alone. When done reaches 4194304, the position becomes 335 and the text says 4,1, so both are updated.

Visibility is checked in the callback as well. Our loop takes a hidden window as a sign to stop, and a tick dispatched between the closing and that check should not build controls in a window that is going away. The callback does not set stop itself, because the loop does so as soon as it runs again. Also, the function still returns only after the user lets go of the frame. If work ends during a drag, the bar shows the last reported figures until then. Forcing the drag to end would take the window out of the user's hand.

A test should run work that reports slowly for well over 150 ms while a thread-side helper posts the window a system command that opens its menu. From inside that menu loop it should check that a progress control exists and that its position rises, and then close the menu. A second check should confirm that after RunShowingProgress returns the progress controls are gone, and that dispatching a WM_TIMER with an old id does nothing. The ordinary case without any drag should give the same final text and positions as now.

@@ -1,5 +1,6 @@
 // Work beside the windows: on a thread of its own, while the window is painted, moved and
-// closed through its frame, and the user's keys and clicks wait in the queue.
+// closed through its frame, and the user's keys and clicks wait in the queue. The progress
+// shown follows the work also while the user holds that frame.
 #include "dialogs.h"
 #include "form.h"
 #include "text.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
+// How often the progress shown is brought up to date when nothing else asks for it.
+constexpr UINT kRefreshEveryMs = 100;
+
 // Every message waiting but the user's keys and mouse clicks in client areas, which stay in
 // the queue, in order, for the message loop once the work has ended; a WM_QUIT is noted.
+// This may take as long as the user likes: a press on the title bar or the system menu is
+// dispatched into a loop of the system's own, which ends when the user lets go.
 void HandleAllButInput(bool &quit, int &quitCode)
 {
     static constexpr UINT kRanges[][2] = {
@@ -35,28 +41,45 @@
     }
 }
 
-// The progress bar and its text where place is, shown once work has run for a while.
+// The progress bar and its text where place is, shown once work has run for a while. The
+// caller's loop refreshes them, and so does a timer of the window: while the user drags the
+// window or has its system menu open, the system's own loop runs in place of the caller's,
+// and it dispatches timers.
 class ProgressShown
 {
 public:
-    ProgressShown(Form &window, forms::Rect place)
+    // done and total are what work reports, written on its thread.
+    ProgressShown(Form &window, forms::Rect place, const std::atomic<std::uint64_t> &done,
+                  const std::atomic<std::uint64_t> &total)
         : m_window(window)
         , m_place(place)
+        , m_done(done)
+        , m_total(total)
         , m_start(GetTickCount())
-    {
+        , m_outer(s_live)
+    {
+        s_live = this;
+        // With no timer to be had, the caller's loop still refreshes the bar.
+        if (m_place.width > 0)
+            SetTimer(m_window.handle(), timerId(), kRefreshEveryMs, TimerProc);
     }
     ProgressShown(const ProgressShown &) = delete;
     ProgressShown &operator=(const ProgressShown &) = delete;
     ~ProgressShown()
     {
+        KillTimer(m_window.handle(), timerId());
+        s_live = m_outer;
         if (m_bar)
             DestroyWindow(m_bar);
         if (m_text)
             DestroyWindow(m_text);
     }
 
-    void show(std::uint64_t done, std::uint64_t total)
-    {
+    // Shows what work has reported by now.
+    void refresh()
+    {
+        const std::uint64_t done = m_done;
+        const std::uint64_t total = m_total;
         if (m_place.width <= 0 || total == 0)
             return;
         if (!m_bar) {
@@ -73,14 +96,47 @@
             for (const HWND control : {m_text, m_bar})
                 SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        SendMessageW(m_bar, PBM_SETPOS, WPARAM(done * 1000 / total), 0);
-        SetWindowTextW(m_text, WideUtf8(ProgressText(done, total).bytes()).c_str());
+        // Only what has changed: a static control paints itself again for the same text too.
+        const int position = int(done * 1000 / total);
+        if (position != m_position) {
+            SendMessageW(m_bar, PBM_SETPOS, WPARAM(position), 0);
+            m_position = position;
+        }
+        const textutil::Utf8Text words = ProgressText(done, total);
+        if (words != m_words) {
+            SetWindowTextW(m_text, WideUtf8(words.bytes()).c_str());
+            m_words = words;
+        }
     }
 
 private:
+    // The object's address, which no other timer of the window has.
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
+    {
+        // A killed timer's last message may still come, when its object is gone: the id is
+        // compared with the live object's, never followed.
+        if (!s_live || s_live->timerId() != id || !IsWindowVisible(hwnd))
+            return;
+        try {
+            s_live->refresh();
+        } catch (...) {
+            // Nothing may unwind through the system's loop; the next refresh tries again.
+        }
+    }
+
+    // The object in use on the windows' thread, or null.
+    static inline ProgressShown *s_live = nullptr;
+
     Form &m_window;
     forms::Rect m_place;
+    const std::atomic<std::uint64_t> &m_done;
+    const std::atomic<std::uint64_t> &m_total;
     DWORD m_start;
+    ProgressShown *m_outer; // the one in use before this one, or null
+    int m_position = -1;    // as the bar shows it; -1 before the first
+    textutil::Utf8Text m_words;
     HWND m_bar = nullptr;
     HWND m_text = nullptr;
 };
@@ -127,7 +183,7 @@
     bool quit = false;
     int quitCode = 0;
     {
-        ProgressShown shown(window, place);
+        ProgressShown shown(window, place, done, total);
         struct Join
         {
             std::thread &thread;
@@ -135,12 +191,12 @@
         } join {thread};
         while (!finished) {
             // Woken by the work, by messages other than input, or to show the time passing.
-            MsgWaitForMultipleObjectsEx(1, &wake, 100, QS_ALLINPUT & ~QS_INPUT, 0);
+            MsgWaitForMultipleObjectsEx(1, &wake, kRefreshEveryMs, QS_ALLINPUT & ~QS_INPUT, 0);
             HandleAllButInput(quit, quitCode);
             if (!IsWindowVisible(hwnd))
                 stop = true;
             else
-                shown.show(done, total);
+                shown.refresh();
         }
     }
     if (quit)
